The box opening benchmark only times a box in which each ticket was written once. A till's box is not like that: cancelling a ticket writes it again, and the earlier version stays in the file until compaction. We have no figure for opening such a box. Please report the opening time and file size of a ticket box in which one ticket in ten was cancelled later, next to the existing box and SQLite figures. If that box has lost its older versions or its cancellations, the benchmark should end with an error instead of a time. The existing two benchmarks should keep their names and data.

The fixture `OpenData` takes the shop's tickets and hands them to `fillTicketBox` once, under the name `shopTicketBox()`. The file that is timed therefore holds one frame for each ticket and no obsolete frame. That is the best case for opening a box: ids grow with time, so each record goes at the end of the map and none replaces an earlier one. The benchmark measures this case well, but it is the only case it measures.

A box in use looks different. Tickets are never removed, and cancelling one sets `isDeleted` and stores the whole ticket again under the same key. The file is append-only, so the earlier frame remains until enough obsolete frames have gathered for compaction. Opening then has to read and decode both versions and let the later one win. Part of that work is a replacement in the map, and part is the step that joins the two separately decoded halves of a large file. The present data never exercises either path with a repeated key.

I want a second box beside the first, not a change to the first. If I added cancellations to the existing box, `BoxOpen/box` would silently start to mean something else, and its figures could no longer be compared with earlier ones. A separate box, named by `historyTicketBox()`, leaves the old data alone. The difference between the two box figures then shows directly what the history costs.

The history has to survive being written, and this decides the proportion. `BoxFile` compacts once more than 60 frames are obsolete and they exceed 0.15 of the live ones. Cancelling one ticket in ten gives a ratio of about 0.1, which stays below that. I tie the two together with a `static_assert` against `BoxFile::compactionMinimumRatio`. If someone lowers the threshold below what the benchmark needs, the program then stops compiling, instead of timing a compacted file under a misleading name.

With the default 100,000 tickets, `cancelSome` picks indices 0, 10, 20 and so on up to 99,990, which is 10,000 tickets. Today the only box file holds 100,000 frames for 100,000 tickets. The new box is filled with `shopTickets + cancelled`, so it holds 110,000 frames, and opening it must still leave 100,000 tickets in memory. That is why `data.tickets` remains the right expected count for `timeTicketBoxOpening` in both cases.

The ticket count can be shrunk for a profiler run, so small sizes matter too. With 25 tickets the indices are 0, 10 and 20, which gives 3 cancellations and 28 frames. The selection rounds up, so the ratio can slightly exceed one tenth, but that is harmless. Having more than 60 obsolete frames takes at least 601 tickets, and 61 out of 601 is still only just above 0.10. Below that size the minimum of 60 prevents compaction whatever the ratio is.

The count of tickets is a weak check for this box. A box that kept the old version of each cancelled ticket would also hold 100,000 tickets, and so would one that had been compacted. `holdsHistory` therefore opens the box once and checks two things. `framesRead` in the open report must equal the number of tickets written, cancellations included, and each cancelled ticket must come back with `isDeleted` set. I compare only that flag and not whole records, because the flag is what tells the two versions apart here. Whether the other fields survive a round trip is a question for the store's own tests.

I run this check in the fixture and not in the benchmark function. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition, so a check there would reopen the box each time for no new information. The fixture is built once per process and keeps the answer in `historyHeld`. `openBoxWithHistory` then calls `SkipWithError` and returns before any timing when the answer is false. The price is that building the fixture takes longer, even when a filter selects only one of the older benchmarks.

The check closes the box again before it returns, because the benchmark opens it later through its own `BoxStore` and a box is locked while it is open. The file size is read after that, inside the same block, when nothing more is going to be written to the file. `QCoro::waitFor` is enough to drive the two coroutines from ordinary code, and `QCoroTask` is already included.

I leave the SQLite peer alone. Its tables hold the tickets without the cancellations, but cancelling there would probably be an update in place, which leaves the same rows and lines to read, so its figure still serves as the comparison for both boxes. The new benchmark is registered with the same unit, clock, minimum time and repetitions as the others. The comment about the warm file has to speak of three benchmarks instead of both, and the description at the top of the file has to mention the second box.

@@ -1,6 +1,7 @@
 // How long the till waits for its tickets when a project is entered: the ticket box of
 // 100,000 tickets opened until every ticket is in memory, next to SQLite reading the same
-// tickets into the same records.
+// tickets into the same records. A second box holds the same tickets after one in ten was
+// cancelled: its file still has those tickets as they were before, and opening reads both.
 #include "bench_environment.h"
 #include "shop_data.h"
 #include "sqlite_tickets.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
+// One ticket in so many is cancelled in the box with a history: few enough that the box does
+// not compact its file, which would drop the very frames to be measured.
+constexpr qsizetype ticketsPerCancellation = 10;
+static_assert(1.0 / ticketsPerCancellation < BoxFile::compactionMinimumRatio);
+
+QString historyTicketBox() { return shopTicketBox() + QStringLiteral("-history"); }
+
+// Some of `tickets` as the till writes them again when they are cancelled.
+QList<Ticket> cancelSome(const QList<Ticket> &tickets)
+{
+    QList<Ticket> cancelled;
+    for (qsizetype index = 0; index < tickets.size(); index += ticketsPerCancellation) {
+        cancelled.append(tickets.at(index));
+        cancelled.last().isDeleted = true;
+    }
+    return cancelled;
+}
+
+// Whether the box `name` opens with `frames` frames still in its file and every ticket of
+// `cancelled` in memory as cancelled. The box is closed again.
+bool holdsHistory(BoxStore &store, const QString &name, qint64 frames,
+                  const QList<Ticket> &cancelled)
+{
+    QCoro::waitFor(store.openBox<Ticket>(name));
+    const Box<Ticket> *box = store.box<Ticket>(name);
+    if (!box)
+        return false;
+    bool holds = box->openReport().framesRead == frames;
+    for (const Ticket &ticket : cancelled) {
+        const Ticket *held = box->get(ticket.id);
+        holds = holds && held && held->isDeleted;
+    }
+    QCoro::waitFor(store.closeBox(name));
+    return holds;
+}
+
 struct OpenData
 {
     QTemporaryDir directory = makeDataDirectory();
     qsizetype tickets = 0;
     qint64 boxFileBytes = 0;
+    qint64 historyFileBytes = 0;
+    bool historyHeld = false;
     qint64 databaseBytes = 0;
 
     OpenData()
@@ -32,6 +71,13 @@
         {
             BoxStore store(directory.path());
             fillTicketBox(store, shopTicketBox(), shopTickets);
+            const QList<Ticket> cancelled = cancelSome(shopTickets);
+            fillTicketBox(store, historyTicketBox(), shopTickets + cancelled);
+            historyHeld = holdsHistory(store, historyTicketBox(),
+                                       shopTickets.size() + cancelled.size(), cancelled);
+            historyFileBytes
+                = QFileInfo(directory.filePath(historyTicketBox() + QStringLiteral(".tbox")))
+                      .size();
         }
         {
             SqliteTickets database(databasePath());
@@ -53,6 +99,19 @@
     timeTicketBoxOpening(state, store, shopTicketBox(), data.tickets);
     state.counters["tickets"] = double(data.tickets);
     state.counters["file_MiB"] = double(data.boxFileBytes) / mebibyte;
+}
+
+void openBoxWithHistory(benchmark::State &state)
+{
+    const OpenData &data = sharedFixture<OpenData>();
+    if (!data.historyHeld) {
+        state.SkipWithError("the box lost its older frames or its cancellations");
+        return;
+    }
+    BoxStore store(data.directory.path());
+    timeTicketBoxOpening(state, store, historyTicketBox(), data.tickets);
+    state.counters["tickets"] = double(data.tickets);
+    state.counters["file_MiB"] = double(data.historyFileBytes) / mebibyte;
 }
 
 void readSqlite(benchmark::State &state)
@@ -78,9 +137,16 @@
 } // namespace
 
 // Each opening reads a warm file (the page cache holds it after the first), the same for
-// both; wall time, since the box decodes on its I/O thread.
+// all three; wall time, since the box decodes on its I/O thread.
 BENCHMARK(openBox)
     ->Name("BoxOpen/box")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
+BENCHMARK(openBoxWithHistory)
+    ->Name("BoxOpen/box_with_history")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
